The phone book's import and export tests cover an import with room to spare, an export and an import of a missing file. Nothing covers the user cancelling the file dialog, importing a file whose contacts are all in the book already, or importing more contacts than the book can hold. The missing-file test promises that nothing changes, yet it checks only the modified flag, after the book has closed. Please cover these outcomes, including what the user is told and what ends up on disk, since a mistake there could alter a book unnoticed.

The fixture answers the file dialog in the user's place. The function installed by answerWith counts the request in asks and returns the file's path as a QString. That answer always stands for a file the user picked. Cancelling is a normal answer too, and TfmPBook defines it as an empty name, but no test gives it. A regression that treated the empty name as a file to read or write would therefore get past these tests.

The second gap is in AFileThatCannotBeReadSaysWhyAndChangesNothing. Its name promises that nothing changes, but the only check of that is EXPECT_FALSE(book->book().Modified) after throughBook has returned. The window writes a changed book back whenever it closes, and closing probably clears the flag as well. In that case a failed import that altered the book would still end with Modified false. The check has to run while the book is still up, and the files need a comparison of their own.

The third gap concerns imports that add less than the file offers. Summary has separate counts for contacts that are already present and for those left out because the book was full. A file in which every contact is already present, and a file that overflows the book, are both ordinary situations for a user. They deserve a full run through the menu action, with checks on the message and on the saved book.

For cancelling, I add a small helper to the fixture, cancelDialog, which passes an empty path to answerWith. An empty std::filesystem::path turns into an empty string and then into an empty QString, which is exactly the agreed answer for a cancel. Writing a second setAskFileName function would also work, but it would duplicate the counter and the checks that answerWith already makes on the request. With the helper, a cancelled dialog is held to the same expectations as an accepted one.

One test can cancel both actions, because neither should leave a trace that affects the other. The book holds one contact, "Аптека" with the number 0501234567, and the blank record. After a cancelled import and a cancelled export, asks is 2, row 1 still reads "Аптека|0501234567|", row 2 is still "||", and Modified is false. After closing, the reporter has no messages and the folder's snapshot equals the one taken before. The count of 2 matters here: without it, an action that did nothing at all would also pass.

For contacts that are already present, I let the program import its own export instead of writing a vCard by hand. That keeps the test independent of the exact layout of a card, and it matches something a user may really do. With two contacts in the book, the export writes both to book.vcf and the import finds both again. The expected summary is {0, 2, 0, 0, 0}: nothing added, two present, nothing over the limit and nothing unreadable. Row 3 must stay blank and the book file must hold the same bytes as at the start. I don't check Modified here, because the unchanged content is what matters to the user.

For the limit, the book starts one contact short of full. TPhoneBook::kMaxContacts is 99, so a loop that runs while k is below it produces 98 contacts, and the blank record follows them. The CSV has two new rows, "Такси" and "Аптека". The first takes row 99 and fills the book, so the second has no place. The expected summary is {1, 0, 1, 0, 0}, and the report must carry the warning icon, because summaryReport promises a warning when something is left out. The saved file must be the 98 original records, the record for "Такси" and the blank record.

Starting at 98 rather than 99 is deliberate. A book that is already full would show only that nothing is added. One free place shows that the import uses the remaining room, keeps the order of the file and stops at the right contact. I derive the loop bound and the row number from kMaxContacts, so that both follow the class if the limit ever moves. I leave out a contact that is already present after the book has filled up, because the order of those two checks isn't something the interface promises.

In the missing-file test I take a snapshot before the book opens and compare it after it has closed. While the book is up, I check that row 2 is still blank and that Modified is false. The present check after closing stays, as it costs nothing. Suppose a failed import added an empty-looking contact and set the flag: if closing clears the flag, the present lines would pass, while the new ones would fail either on the flag inside the dialog or on the snapshot.

The export test and the missing-file test also gain a check that asks is 1. The expectations on the accept mode and the name filters sit inside the installed function, so they run only if the dialog is actually asked for. Counting the requests makes sure that those expectations were evaluated, and that one action doesn't ask the user twice.

The opening comment of the file has to change too. It says that a test installs the answer and then opens the book, which is no longer true of a test that needs two answers during one visit to the book. The point about installing the answer after start still holds, because every new call to answerWith comes after start has set the book pointer. No new include is needed: std::to_string comes from the string header, which the phone book form fixture already includes.

@@ -1,7 +1,8 @@
 /*
  * Drives import and export of contacts through the two actions of the grid's context menu. A test
- * starts the program over a prepared book file, installs the answer to the file dialog, then opens
- * the book and triggers an action while it is up. Results are checked in the grid, in the
+ * starts the program over a prepared book file, opens the book and triggers the actions while it
+ * is up. Before each action it installs the answer to the file dialog: a file, or a cancel.
+ * Results are checked in the grid, in the
  * reporter's messages and, once the book has closed, in the files on disk. The answer has to be
  * installed after start, because the book pointer is null until then.
  */
@@ -30,6 +31,8 @@
             return QString::fromStdString(file.string());
         });
     }
+    // The book takes an empty name as the user's cancelling.
+    void cancelDialog(QFileDialog::AcceptMode mode) { answerWith(std::filesystem::path(), mode); }
     int asks = 0;
 };
 
@@ -67,6 +70,32 @@
                               kBlankRecord);
 }
 
+TEST_F(PhoneBookContacts, ImportIntoANearlyFullBookAddsWhatFitsAndWarns) {
+    // One contact short of full: the first row of the CSV fits, the second does not.
+    std::string contacts;
+    for (int k = 1; k < TPhoneBook::kMaxContacts; ++k) {
+        contacts += contact(("Contact " + std::to_string(k)).c_str());
+    }
+    start(contacts + kBlankRecord);
+    auto file = fixture.folder.path() / "contacts.csv";
+    ASSERT_TRUE(fileio::writeFileAtomically(
+        file, cp1251::fromUtf8("Имя;Телефон;Эл. почта\r\n"
+                               "Такси;066 777 88 99;\r\n"
+                               "Аптека;0501234567;\r\n")));
+    answerWith(file, QFileDialog::AcceptOpen);
+    throughBook([&] {
+        book->miImport->trigger();
+        EXPECT_TRUE(book->book().full());
+        EXPECT_EQ(rowText(TPhoneBook::kMaxContacts), QStringLiteral("Такси|066 777 88 99|"));
+        click(book->sbExit);
+    });
+    ASSERT_EQ(fixture.reporter.reports.size(), 1u);
+    EXPECT_EQ(fixture.reporter.reports[0].icon, Reporter::Icon::Warning);
+    EXPECT_EQ(fixture.reporter.reports[0].text,
+              contact_import::summaryReport({1, 0, 1, 0, 0}).text);
+    EXPECT_EQ(bookFile(), contacts + contact("Такси", "066 777 88 99") + kBlankRecord);
+}
+
 TEST_F(PhoneBookContacts, ExportWritesEveryContactAndLeavesTheBookAsItWas) {
     start(contact("Олена Коваленко", "+380 (67) 765-43-21", "olena@mail.example") +
           contact("Anna", "0501234567") + kBlankRecord);
@@ -78,6 +107,7 @@
         EXPECT_FALSE(book->book().Modified);
         click(book->sbExit);
     });
+    EXPECT_EQ(asks, 1);
     EXPECT_TRUE(fixture.reporter.reports.empty());
     auto written = fileio::readFile(file);
     ASSERT_TRUE(written);
@@ -93,16 +123,59 @@
     EXPECT_EQ(fixture.snapshot(), before);
 }
 
+TEST_F(PhoneBookContacts, ImportOfTheBooksOwnExportAddsNothing) {
+    auto records = contact("Аптека", "+380 (67) 765-43-21", "pharmacy@mail.example") +
+                   contact("Такси", "0501234567") + kBlankRecord;
+    start(records);
+    auto file = fixture.folder.path() / "book.vcf";
+    throughBook([&] {
+        answerWith(file, QFileDialog::AcceptSave);
+        book->miExport->trigger();
+        answerWith(file, QFileDialog::AcceptOpen);
+        book->miImport->trigger();
+        EXPECT_EQ(rowText(3), QStringLiteral("||"));
+        click(book->sbExit);
+    });
+    EXPECT_EQ(asks, 2);
+    ASSERT_EQ(fixture.reporter.reports.size(), 1u);
+    EXPECT_EQ(fixture.reporter.reports[0].text,
+              contact_import::summaryReport({0, 2, 0, 0, 0}).text);
+    EXPECT_EQ(bookFile(), records);
+}
+
+TEST_F(PhoneBookContacts, CancellingTheFileDialogChangesNothing) {
+    start(contact("Аптека", "0501234567") + kBlankRecord);
+    auto before = fixture.snapshot();
+    throughBook([&] {
+        cancelDialog(QFileDialog::AcceptOpen);
+        book->miImport->trigger();
+        cancelDialog(QFileDialog::AcceptSave);
+        book->miExport->trigger();
+        EXPECT_EQ(rowText(1), QStringLiteral("Аптека|0501234567|"));
+        EXPECT_EQ(rowText(2), QStringLiteral("||"));
+        EXPECT_FALSE(book->book().Modified);
+        click(book->sbExit);
+    });
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+    EXPECT_EQ(fixture.snapshot(), before);
+}
+
 TEST_F(PhoneBookContacts, AFileThatCannotBeReadSaysWhyAndChangesNothing) {
     start(contact("Anna", "0501234567") + kBlankRecord);
     answerWith(fixture.folder.path() / "missing.vcf", QFileDialog::AcceptOpen);
+    auto before = fixture.snapshot();
     throughBook([&] {
         book->miImport->trigger();
+        EXPECT_EQ(rowText(2), QStringLiteral("||"));
+        EXPECT_FALSE(book->book().Modified);
         click(book->sbExit);
     });
     ASSERT_EQ(fixture.reporter.reports.size(), 1u);
     EXPECT_EQ(fixture.reporter.reports[0].icon, Reporter::Icon::Warning);
     EXPECT_NE(fixture.reporter.reports[0].text.find("missing.vcf"), std::string::npos);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(fixture.snapshot(), before);
     EXPECT_FALSE(book->book().Modified);
 }
 
